Values that are polled repeatedly cannot be written out one row at a time. Rows already have room for a time and a request latency, and value_output.h declares seriesTitles and seriesLine for them, but neither function exists and both details are lost in today's output. Please provide them for text, CSV and JSON. CSV should have a title line with the time first and the latency in microseconds last. Text should stay aligned for a given address width and needs no titles. An unknown latency should look like an unknown offset. Output of one-off reads must not change.

ValueRow carries two members for values that are read again and again: time, a QString, and latency, a qint64 in microseconds that defaults to -1. None of the present formatting uses them. The CSV cells are station, address, offset, kind and value, the text table takes address, offset and value, and the JSON object has no key for either member. The header also promises seriesTitles and seriesLine for rows that arrive one by one, so a command that polls a device could compile against them but would fail to link. I should still confirm that no other source file defines them, because a second definition would fail to link as well.

linesOf cannot simply be reused for this. It takes a complete vector of rows, and its text branch fills a Table and returns table.lines() only after the last row has been added. A polling command wants each row on the screen as soon as it is read, so it would have to call linesOf with one row at a time. That would probably repeat the titles on every call, and a table built from a single row can align only to that row.

The declared signatures settle most of the design. seriesLine receives the width of the address column, whereas seriesTitles receives only the format. Titles for text could therefore not be lined up with the rows below them, and the header allows an empty string for a format without titles. I return a title line for CSV only, and an empty QString for text and JSON.

For CSV the simplest construction wraps what already exists. The series line is the quoted time, a comma, the result of csvLine, another comma and the latency. The title line is built the same way around the joined csvTitles. The five middle columns then cannot drift apart between a single read and a series, and anyone who parses one form already knows most of the other. The time goes through quoted because its text comes from the caller, and a date format with a comma in it would otherwise shift all the following cells.

The last column and the JSON key are both called latency_us. The other names carry no unit because they need none, but a bare number for a latency invites the reader to assume milliseconds. Putting the unit in the name lets the cell stay a plain integer, which spreadsheets and scripts can use directly.

For JSON I separate building the object from turning it into text. jsonObject returns what jsonLine builds today, jsonText performs the compact conversion, and jsonLine becomes the combination of the two. The series variant takes the same object, inserts time and latency_us, and converts it in the same way. The alternative of adding both keys inside jsonLine whenever a time is set would make the output of linesOf depend on the content of a row. I prefer that the function that was called decides the shape.

The rule for unknown numbers is currently written twice for the offset alone, once in offsetText and once in the JSON insertion. Latency follows the same convention of -1, so I turn the rule into two small helpers, knownText and knownJson, which take a qint64. An int offset converts to qint64 without loss and prints the same digits. A negative number still gives an empty cell or a JSON null, so the results for offsets stay as they are.

Text needs more thought, since no Table can look ahead at later rows. Only the address width is given, and the width of a value depends on its kind and form. I therefore put the value last, where it needs no padding, and place the latency before it, right-justified to ten characters. That is enough for seven digits plus a space and the unit us, so latencies just short of ten seconds still fit. The offset, the station and the kind are left out: the present text table already omits the last two, and the offset repeats what the address says on every poll.

Take a word at HR100 on station 2 with offset 99 and value 17, read at 12:00:01.250 with a latency of 1834. In the present CSV it comes out as 2,HR100,99,word,17, with no trace of when it was read or how long the request took. The new series line is 12:00:01.250,2,HR100,99,word,17,1834. In text with an address width of 6, the line has the time, HR100 padded to six characters, 1834 us padded to ten and then 17, with two spaces between the columns.

Now take the same row with an offset and a latency of -1, as a raw item without a measurement might have. The series CSV line becomes 12:00:01.250,2,HR100,,word,17, with a trailing comma, so it still has seven cells. JSON carries null for both offset and latency_us. In text the latency column is ten blanks rather than a lone unit, so the value stays in its column.

Two limits remain, and both are harmless. An address longer than the given width, or a latency of eight digits or more, is not cut: leftJustified and rightJustified leave it whole, so only that line moves to the right. An empty time is written as it stands, as an empty CSV cell or an empty JSON string, because the caller of a series is the one that supplies it.

The read command prints linesOf for its rows, so the first thing a test should pin down is that linesOf gives the same lines as before in all three formats, including a row with an offset of -1. For the series, tests should check that the CSV titles and a CSV line have the same number of cells, that seriesTitles is empty for text and JSON, and that a time containing a comma is quoted. Two text rows with different latencies, one of them unknown, should have their values start at the same position.

@@ -3,8 +3,9 @@
  * output. rowsOf pairs each item with its decoded value and wire offset. linesOf then formats
  * every row, and valueText supplies the formatted value that all three formats share. Text goes
  * through an aligned Table with only address, offset and value, CSV adds a title line of five
- * columns, and JSON writes one compact object per line. An offset of -1 means unknown and comes
- * out as an empty cell or a JSON null.
+ * columns, and JSON writes one compact object per line. seriesTitles and seriesLine do the same
+ * for rows that come one by one with a time and a latency; their text has fixed columns and no
+ * titles. An offset or a latency of -1 means unknown and comes out as an empty cell or a JSON null.
  */
 #include "value_output.h"
 
@@ -26,9 +27,18 @@
     return titles;
 }
 
-QString offsetText(const ValueRow &row)
+// Room for a latency of seven digits and its unit; a longer one only widens its own line.
+const int LatencyWidth = 10;
+
+// For offsets and latencies, where -1 stands for a number that is not known.
+QString knownText(qint64 number)
 {
-    return row.offset < 0 ? QString() : QString::number(row.offset);
+    return number < 0 ? QString() : QString::number(number);
+}
+
+QJsonValue knownJson(qint64 number)
+{
+    return number < 0 ? QJsonValue() : QJsonValue(number);
 }
 
 // Texts of commands line up to here may hold anything that --raw lets pass.
@@ -44,12 +54,19 @@
 
 QString csvLine(const ValueRow &row)
 {
-    const QStringList cells{QString::number(row.station), quoted(row.address), offsetText(row),
+    const QStringList cells{QString::number(row.station), quoted(row.address), knownText(row.offset),
                             nameOf(row.kind), valueText(row)};
     return cells.join(QLatin1Char(','));
 }
 
-QString jsonLine(const ValueRow &row)
+// The cells of csvLine between the time and the latency.
+QString seriesCsvLine(const ValueRow &row)
+{
+    return quoted(row.time) + QLatin1Char(',') + csvLine(row) + QLatin1Char(',') +
+           knownText(row.latency);
+}
+
+QJsonObject jsonObject(const ValueRow &row)
 {
     QJsonObject object{{QStringLiteral("station"), row.station},
                        {QStringLiteral("address"), row.address},
@@ -57,8 +74,36 @@
                        {QStringLiteral("value"), numberOf(row.value, row.kind, row.form)},
                        {QStringLiteral("text"), valueText(row)}};
     // Inserted after construction so that an unknown offset becomes JSON null rather than -1.
-    object.insert(QStringLiteral("offset"), row.offset < 0 ? QJsonValue() : QJsonValue(row.offset));
+    object.insert(QStringLiteral("offset"), knownJson(row.offset));
+    return object;
+}
+
+QString jsonText(const QJsonObject &object)
+{
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString jsonLine(const ValueRow &row)
+{
+    return jsonText(jsonObject(row));
+}
+
+QString seriesJsonLine(const ValueRow &row)
+{
+    QJsonObject object = jsonObject(row);
+    object.insert(QStringLiteral("time"), row.time);
+    object.insert(QStringLiteral("latency_us"), knownJson(row.latency));
+    return jsonText(object);
+}
+
+QString seriesTextLine(const ValueRow &row, int addressWidth)
+{
+    const QString latency =
+        row.latency < 0 ? QString() : QString::number(row.latency) + QLatin1String(" us");
+    // The value comes last because nobody knows how wide later values will be.
+    const QStringList cells{row.time, row.address.leftJustified(addressWidth),
+                            latency.rightJustified(LatencyWidth), valueText(row)};
+    return cells.join(QLatin1String("  "));
 }
 
 } // namespace
@@ -95,7 +140,7 @@
     if (format == OutputFormat::Text) {
         Table table({QStringLiteral("address"), QStringLiteral("offset"), QStringLiteral("value")}, {1, 2});
         for (const ValueRow &row : rows)
-            table.addRow({row.address, offsetText(row), valueText(row)});
+            table.addRow({row.address, knownText(row.offset), valueText(row)});
         return table.lines();
     }
     QStringList lines;
@@ -106,6 +151,21 @@
     return lines;
 }
 
+QString seriesTitles(OutputFormat format)
+{
+    // Text goes without titles: only seriesLine is told how wide the addresses are.
+    if (format != OutputFormat::Csv)
+        return QString();
+    return QLatin1String("time,") + csvTitles().join(QLatin1Char(',')) + QLatin1String(",latency_us");
+}
+
+QString seriesLine(const ValueRow &row, OutputFormat format, int addressWidth)
+{
+    if (format == OutputFormat::Text)
+        return seriesTextLine(row, addressWidth);
+    return format == OutputFormat::Csv ? seriesCsvLine(row) : seriesJsonLine(row);
+}
+
 bool print(const QStringList &lines)
 {
     for (const QString &line : lines)
